When an 8-bit picture from an archive is refused as damaged, the error rarely helps anyone find the fault. It does not say which archive or entry was being read. A negative palette size is reported as "too large", and a fault in the packed rows gives no position.

When the loader refuses a size field or the packed rows, the message should name the archive and the entry and give the offending values. For packed rows it should also say where decoding stopped. Message texts will change; what is accepted and the exception type must not.

LoadFromMrg rejects a damaged entry at several points: the picture size, the palette size, the packed size, and the picture size measured against the packed size. DecodeRows adds its own checks on the runs. All of these throw vd::RangeError with a fixed prefix, "8-bit picture:", and none says which entry was being read. The battle client loads many pictures by index from an archive, so a message such as "8-bit picture: palette too large" leaves open which of them is bad.

The messages are also uneven in what they report. The picture size check prints both sides and the packed size check prints the field, but the palette check prints no value. It rejects both a negative paletteBytes and one above kMaxPaletteBytes, so a field of -4 is called "too large", which is wrong. The check of w * h against packedBytes says only that the size exceeds its rows, without giving either number.

DecodeRows is the least helpful of all. Three different conditions throw the same text, "packed rows end too early": no control byte left, too few literal bytes, and a run without its value byte. The fourth condition, a run that crosses its row's end, gives neither the run length nor the row. At each of these points the function still holds y, x and the position j in Packed, so the useful facts exist and are simply dropped.

I want to keep the two kinds of context apart. DecodeRows receives a span and knows nothing about an archive, and it is a public member that can be called on its own, so it should report the row, the column and the packed offset. LoadFromMrg knows the archive and the index, so it should add those. A small helper in the anonymous namespace can build each kind of error, which keeps the wording consistent without touching the class interface.

To join the two, LoadFromMrg catches vd::RangeError around the DecodeRows call alone and throws a new vd::RangeError with the archive and entry in front of the caught text. The alternative is to pass the archive and index into DecodeRows, but that changes its signature and ties a plain unpacking routine to the archive class. Wrapping the whole body of LoadFromMrg in one try block is also possible, but it would alter the errors that the archive's own reads raise, and those are a separate matter. The type stays vd::RangeError, so existing handlers still match.

For the position I record j before the control byte is read and report that offset in all four cases. If I used j at the moment of the throw, it would sometimes point at the control byte and sometimes just past it, which is awkward when comparing with the raw bytes. When no control byte is left, the recorded offset equals the packed size, which correctly says that the data stop there. The order of the checks has to stay as it is, so that an input with two faults is still refused for the same reason as today.

As an example, take a Width of 4 and packed bytes 3, 7, 2, 9. The first run fills three pixels, and then a run of 2 starts at column 3. Today the message is "8-bit picture: a run crosses its row's end". With the position it becomes "8-bit picture: row 0, column 3, packed byte 2: a run of 2 crosses its row's end (pixels left: 1)". Similarly, a palette field of -4 in entry 7 changes from "palette too large" to a message that starts with the archive path and "entry 7", adds the name in brackets, and ends with "palette size -4 out of range".

The entry name needs some care. NameOf gives an empty string for an absent line, and an index outside the archive has no entry at all. EntrySize returns -1 for such an index, so I ask for the name only when the size is not negative, and I leave the brackets out when the name is empty. The number and the path are always present. The lookup happens only while an error is being built, so a sound picture pays nothing for it.

Tests should confirm that the same inputs still throw vd::RangeError and that sound pictures decode to the same pixels. Beyond that, one case per refused field can check that the text contains the entry name and the bad value, including a negative palette size. The example above suits a direct DecodeRows call, which should give the position without any archive prefix. I should still check that no other code compares these message texts, although matching on the exception type is probably all that callers do.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr int32_t kMaxPaletteBytes = 512;
+
+// A fault in the packed rows. Row and Column are the pixel where the faulty
+// run starts, Offset is the place of its first byte in the packed rows.
+vd::RangeError RowError(const std::string& What, int32_t Row, int32_t Column, size_t Offset) {
+  return vd::RangeError("8-bit picture: row " + std::to_string(Row) + ", column " + std::to_string(Column) +
+                        ", packed byte " + std::to_string(Offset) + ": " + What);
+}
+
+// Puts the archive and the entry in front of What. The name is left out when
+// the entry has none or Index is outside the archive.
+vd::RangeError EntryError(const Tvr_MrgFile& Archive, int32_t Index, const std::string& What) {
+  std::string where = Archive.Path + ", entry " + std::to_string(Index);
+  std::string name;
+  if (Archive.EntrySize(Index) >= 0) name = Archive.NameOf(Index);
+  if (!name.empty()) where += " (" + name + ")";
+  return vd::RangeError(where + ": " + What);
+}
 }  // namespace
 
 void Tvr_Mem8bit::AllocPixels() {
@@ -21,18 +38,25 @@
     uint8_t* row = Out + int64_t{y} * Width;
     int32_t x = 0;
     while (x < Width) {
-      if (j >= Packed.size()) throw vd::RangeError("8-bit picture: packed rows end too early");
+      const size_t start = j;  // errors point at the run's first byte
+      if (j >= Packed.size()) throw RowError("packed rows end too early", y, x, start);
       uint8_t n = Packed[j++];
       if (n == 0) {
         // The rest of the row follows literally.
         size_t rest = static_cast<size_t>(Width - x);
-        if (Packed.size() - j < rest) throw vd::RangeError("8-bit picture: packed rows end too early");
+        if (Packed.size() - j < rest)
+          throw RowError("packed rows end too early (literal bytes due: " + std::to_string(rest) +
+                             ", left: " + std::to_string(Packed.size() - j) + ")",
+                         y, x, start);
         std::copy_n(Packed.begin() + static_cast<std::ptrdiff_t>(j), rest, row + x);
         j += rest;
         x = Width;
       } else {
-        if (j >= Packed.size()) throw vd::RangeError("8-bit picture: packed rows end too early");
-        if (n > Width - x) throw vd::RangeError("8-bit picture: a run crosses its row's end");
+        if (j >= Packed.size()) throw RowError("packed rows end too early (a run without its value)", y, x, start);
+        if (n > Width - x)
+          throw RowError("a run of " + std::to_string(n) + " crosses its row's end (pixels left: " +
+                             std::to_string(Width - x) + ")",
+                         y, x, start);
         std::fill_n(row + x, n, Packed[j++]);
         x += n;
       }
@@ -47,11 +71,13 @@
   int32_t w = Archive.ReadNextInt32(Index);
   int32_t h = Archive.ReadNextInt32(Index);
   if (!EntryPictureSizeOK(w, h))
-    throw vd::RangeError("8-bit picture: size " + std::to_string(w) + " x " + std::to_string(h) + " out of range");
+    throw EntryError(Archive, Index,
+                     "8-bit picture: size " + std::to_string(w) + " x " + std::to_string(h) + " out of range");
   int32_t extra1 = Archive.ReadNextInt32(Index);
   int32_t extra2 = Archive.ReadNextInt32(Index);
   int32_t paletteBytes = Archive.ReadNextInt32(Index);
-  if (paletteBytes < 0 || paletteBytes > kMaxPaletteBytes) throw vd::RangeError("8-bit picture: palette too large");
+  if (paletteBytes < 0 || paletteBytes > kMaxPaletteBytes)
+    throw EntryError(Archive, Index, "8-bit picture: palette size " + std::to_string(paletteBytes) + " out of range");
   uint8_t paletteRaw[kMaxPaletteBytes];
   Archive.ReadNext(Index, paletteRaw, paletteBytes);
   // Indexes past the palette's colours give black.
@@ -60,10 +86,15 @@
     palette[k] = static_cast<uint16_t>(paletteRaw[2 * k] | paletteRaw[2 * k + 1] << 8);
   int32_t packedBytes = Archive.ReadNextInt32(Index);
   if (packedBytes < 0 || packedBytes > left())
-    throw vd::RangeError("8-bit picture: packed size " + std::to_string(packedBytes) + " exceeds its entry");
+    throw EntryError(Archive, Index,
+                     "8-bit picture: packed size " + std::to_string(packedBytes) + " does not fit its entry (bytes left: " +
+                         std::to_string(left()) + ")");
   // Each run or literal row of at most 255 pixels takes 2 or more bytes: a
   // larger picture cannot come from these rows (and is not allocated).
-  if (int64_t{w} * h > int64_t{packedBytes} * 128 + 1) throw vd::RangeError("8-bit picture: size exceeds its rows");
+  if (int64_t{w} * h > int64_t{packedBytes} * 128 + 1)
+    throw EntryError(Archive, Index,
+                     "8-bit picture: size " + std::to_string(w) + " x " + std::to_string(h) +
+                         " exceeds its rows (packed bytes: " + std::to_string(packedBytes) + ")");
   std::vector<uint8_t> packed(static_cast<size_t>(packedBytes));
   Archive.ReadNext(Index, packed.data(), packedBytes);
 
@@ -73,7 +104,12 @@
   Extra1 = extra1;
   Extra2 = extra2;
   std::vector<uint8_t> indexes(static_cast<size_t>(int64_t{w} * h));
-  DecodeRows(packed, indexes.data());
+  try {
+    DecodeRows(packed, indexes.data());
+  } catch (const vd::RangeError& e) {
+    // DecodeRows knows the place in the rows but not the entry they are from.
+    throw EntryError(Archive, Index, e.what());
+  }
   for (int32_t y = 0; y < h; ++y) {
     uint16_t* row = Row(y);
     const uint8_t* src = indexes.data() + int64_t{y} * w;
